In the tee trim, three pieces of code carry values from one loop to a later statement by position. The stem's inner pair and the through wall's inner pair each fill point arrays through a hand-kept counter. The tee classification collects the crossed sides of the stem's lines in a second list, which it reads only for its final check. A reader has to work out which slot belongs to which role before trusting the geometry. Please make these three places say directly which point or side is meant. The resulting drawing, the order of drawing operations and the accepted junctions must stay the same.

CloseStemInnerPair loops over rs.i1 and rs.i2, computes a set-back end for each, stores it in ends[k] and increments k by hand. The loop variable i is a role index into the stem list, while k is only a slot number. The final drawJunctionLine(ends[0], ends[1]) therefore makes sense only after the reader has matched slot 0 with i1 and slot 1 with i2. CloseThroughInnerPair has the same problem twice over, because atC1 and atC2 are both filled through k and then read with literal subscripts in four calls.

ClassifyTeeLines has a related habit. It pushes each stem line's crossed sides into stemSides next to j.wall1, and after both walls are sorted it walks stemSides once to ask whether every value includes the side in entry. The pairing with j.wall1 is already lost by then, since SortTrimLines reorders the wall but not stemSides. That does no harm today, because the check only asks about all the values together, but a vector that looks parallel to the wall invites someone to index it as if it were.

For the two inner pairs, I want the computation for one wall line to stand on its own and the results to have names. In the stem function a local lambda, endOf, takes a line and returns its set-back end, so end1 and end2 belong visibly to rs.i1 and rs.i2. In the through function each line yields two points, so a small local struct with members atC1 and atC2 fits, and the closing lines then read as joining cut1.atC1 to cut2.atC1 and cut1.atC2 to cut2.atC2. A std::pair would do the same work, but first and second would bring back the anonymous slots I am trying to remove.

I considered one shared helper for every place where the two walls' lines are intersected, and I decided against it. The order of arguments to meet matters, because for a parallel pair it returns the start of its first argument. The stem function passes the stem line first and the through function passes the through line first. Keeping a separate lambda in each function preserves both orders exactly, including in that degenerate case.

With a capThickness of 100, take stem inner lines at x = 40 and x = 60 coming from below, a near face at y = 200 and a far face at y = 400. The present loop gives ends[0] = (40, 100) and ends[1] = (60, 100), and endOf gives the same two points as end1 and end2. For the through wall, take stem faces at x = 0 and x = 100 and inner lines at y = 250 and y = 350. The first line is cut at (-100, 250) and (200, 250), the second at (-100, 350) and (200, 350), both now and afterwards. The closing lines stand at x = -100 and x = 200.

The order of drawing operations also has to hold, since each one changes the drawing. Today the stem's first line is moved, then its second, then the closing line is drawn. I compute both ends before the first move, which is safe because meet works on the TrimLine values held in the junction, and neither move alters those. The through function already computes everything first, then breaks i1, breaks i2 and draws the two closing lines, and that sequence remains.

For the classification, the sides are a bit mask, so the sides common to all stem lines are simply the bitwise AND of their masks. Starting commonSides at ~0 and narrowing it per line makes the last check a single Crosses call. If one stem line crosses only the bottom (mask 1) and a later one only the left (mask 2), entry is 1. The present loop rejects the first mask, and the new form tests 1 & 2 = 0 and rejects too. Masks 3 and then 2 also give entry 1, and both forms accept them.

The case to watch is a pick with no stem line. Then entry stays -1, stemSides is empty and the present function returns true, whereas calling Crosses with -1 would shift by a negative amount. The return therefore tests entry < 0 first, which keeps the true result and avoids the shift. A test should pin down that case, a mixed-side rejection, and the coordinates and order of the inner-pair moves, breaks and closing lines.

@@ -19,16 +19,15 @@
   const double cap = wallWork.get().capThickness;
   const TrimLineList& stem = j.wall1;
   const TrimLineList& through = j.wall2;
-  Point3d ends[2];
-  int k = 0;
-  for (int i : {rs.i1, rs.i2}) {
-    const Point3d near = meet(stem[i], through[rt.c1]);
-    const Point3d far = meet(stem[i], through[rt.c2]);
-    ends[k] = movedToward(near, far, -cap);
-    MoveBoxEnd(j.box, stem[i], ends[k]);
-    ++k;
-  }
-  drawJunctionLine(ends[0], ends[1]);
+  const auto endOf = [&](const TrimLine& line) {
+    const Point3d near = meet(line, through[rt.c1]);
+    const Point3d far = meet(line, through[rt.c2]);
+    return movedToward(near, far, -cap);
+  };
+  const Point3d end1 = endOf(stem[rs.i1]), end2 = endOf(stem[rs.i2]);
+  MoveBoxEnd(j.box, stem[rs.i1], end1);
+  MoveBoxEnd(j.box, stem[rs.i2], end2);
+  drawJunctionLine(end1, end2);
 }
 
 // The through wall's inner pair opened capThickness beyond the stem's faces, closed there.
@@ -36,19 +35,19 @@
   const double cap = wallWork.get().capThickness;
   const TrimLineList& stem = j.wall1;
   const TrimLineList& through = j.wall2;
-  Point3d atC1[2], atC2[2];
-  int k = 0;
-  for (int i : {rt.i1, rt.i2}) {
-    const Point3d x1 = meet(through[i], stem[rs.c1]);
-    const Point3d x2 = meet(through[i], stem[rs.c2]);
-    atC1[k] = movedToward(x1, x2, -cap);
-    atC2[k] = movedToward(x2, x1, -cap);
-    ++k;
-  }
-  breakTrimLine(through[rt.i1], atC1[0], atC2[0]);
-  breakTrimLine(through[rt.i2], atC1[1], atC2[1]);
-  drawJunctionLine(atC1[0], atC1[1]);
-  drawJunctionLine(atC2[0], atC2[1]);
+  struct Cuts {
+    Point3d atC1, atC2;
+  };
+  const auto cutsOf = [&](const TrimLine& line) {
+    const Point3d x1 = meet(line, stem[rs.c1]);
+    const Point3d x2 = meet(line, stem[rs.c2]);
+    return Cuts{movedToward(x1, x2, -cap), movedToward(x2, x1, -cap)};
+  };
+  const Cuts cut1 = cutsOf(through[rt.i1]), cut2 = cutsOf(through[rt.i2]);
+  breakTrimLine(through[rt.i1], cut1.atC1, cut1.atC2);
+  breakTrimLine(through[rt.i2], cut2.atC1, cut2.atC2);
+  drawJunctionLine(cut1.atC1, cut2.atC1);
+  drawJunctionLine(cut1.atC2, cut2.atC2);
 }
 
 }  // namespace
@@ -72,7 +71,7 @@
 bool ClassifyTeeLines(Junction& j) {
   NormalizeJunctionBox(j.box);
   int entry = -1;
-  std::vector<int> stemSides;
+  int commonSides = ~0;  // the sides every stem line so far crosses
   for (const TrimLine& line : j.candidates) {
     const int sides = crossedSides(j.box, line);
     const int side = entrySide(sides);
@@ -83,7 +82,7 @@
     }
     entry = side;
     j.wall1.push_back(line);
-    stemSides.push_back(sides);
+    commonSides &= sides;
   }
   if (entry >= 0) {
     const Point3d corner = sideCorner(j.box, entry);
@@ -92,9 +91,7 @@
   }
   SortTrimLines(j.wall1);
   SortTrimLines(j.wall2);
-  for (int sides : stemSides)
-    if (!Crosses(sides, entry)) return false;
-  return true;
+  return entry < 0 || Crosses(commonSides, entry);
 }
 
 void TrimTeeJunction(const Junction& j) {
